The outline's tests barely check the geometry once a corner has more than one segment or the centre is filled. The triangle checks compare the first and last groups of indices, so a missing or reversed triangle between them goes unnoticed. The fill test does not say where the ring's own vertices lie, and segment counts below one are only shown to give the right vertex count and finite numbers. Please pin down where the samples sit along rounded corners, that the triangles cover the expected area without flipping, and that a count below one gives the one-segment ring.

The triangle checks I start from compare index lists at the two ends of the mesh. With one segment, the test compares the first six indices with `firstQuad` and the last six with `lastQuad`. The fill test does the same with twelve indices, through `firstGroup` and `lastGroup`. Both comparisons are exact, but they say nothing about the groups in between. A quad in the middle could use a wrong vertex, or be wound the other way, and these comparisons would still hold.

The test for segment counts below one has a similar weakness. It asserts 18 vertices and then only asks that each position and each u is finite. The test's purpose is that such a count is treated as one segment, and finite numbers do not show that. Eighteen vertices all lying on one point would satisfy every check in that loop.

The third gap is the shape of a rounded corner. With one segment a corner has only its two end samples, so the intermediate samples of a finer corner never come into play. The comment on the texture-coordinate test works with arc length, which is about u and not about positions. A wrong angle for a middle sample would therefore probably pass as long as u still grows correctly.

One option is to write out more index lists and more vertex tables by hand. For five segments a ring has 24 samples and a closing one, which means 50 vertices without the fill and 75 with it. Tables of that size are hard to review, and a reader could not tell a typing mistake from a real expectation. I prefer to compute the expected position of each sample from the geometry, and to keep a few literal numbers as an anchor.

The geometry is simple. The path starts at the bottom of the bottom-left arc and runs clockwise, so the angle starts at 270 degrees and falls by 90 degrees per corner. `arcPoint` takes a corner and a sample number, finds the arc's centre from the rectangle and the radius, and steps out by a given distance. The inner edge uses the radius, and the outer edge uses the radius plus the width.

`expectOnArcs` applies that to a whole mesh. It takes a stride, because a plain ring has two vertices per sample and a filled one has three, with the inner and outer vertices first in both. It asserts the vertex count before indexing, so a short mesh fails cleanly. The closing sample wraps round to corner 0, sample 0, so the same loop covers it.

For the triangles I want a check that depends on all of them, and the covered area does that. `coveredArea` sums the area of every triangle, counted as positive when it is clockwise, and expects no triangle to be negative beyond a small tolerance. `roundedArea` gives the expected figure independently: the full rectangle, less four corner squares, plus the chord triangles that fill each corner. The sum alone could hide a gap that an overlap of equal size makes up for, but the index and position checks beside it make that unlikely.

Take the existing one-segment mesh of 300 by 80, with radius 40 and width 100. The outer outline is 500 by 280 with radius 140, which has an area of 100800, and the inner one has 20800, so the ring has to cover 80000. The quad along the top side covers 220 by 100, or 22000. If it were missing and another quad repeated in its place, the present index comparisons would still pass, because it is neither the first nor the last. Under the new check the sum would be wrong, unless the repeated quad had the same area.

For a finer corner, take a 200 by 100 rectangle at the origin with radius 20, width 10 and two segments. The middle sample of the bottom-left corner sits at 45 degrees on an arc centred at {20, 20}. Its inner point is 20 - 20 * 0.7071 = 5.858 on both axes, and its outer point is 20 - 30 * 0.7071 = -1.213. I write those two numbers as literals in the test, so a mistake in `arcPoint` cannot silently agree with the same mistake in the ring.

The fill needs the same treatment. The existing test gains the ring's positions with a stride of three, and a covered area of 75000. That is a 400 by 300 outline with radius 150 and one chord per corner: 120000 less 45000. The triangles that have two corners on the centre add nothing, so they do not disturb the sum. A separate test then repeats this with two and five segments and looks at the centre vertex of each sample.

In that multi-segment fill test I leave out the texture coordinates of the centre vertices between the ends. I have no stated rule for them that I can rely on, and an expectation taken from a guess would only freeze whatever happens today. Positions, counts and area follow from the geometry, so those are what I assert.

For counts of 0 and -3, the loop keeps its finite checks and then requires the one-segment positions. With the 300 by 80 rectangle and the default radius limited to 40, sample 1 has to be at {0, 40} on the inner edge and {-100, 40} on the outer one. I also build the ring again with `_cornerSegments` set to 1 and compare the texture coordinates exactly. Exact comparison is fair here, because `generate` is documented to count anything below 1 as 1, so the same arithmetic should run both times.

Elsewhere tolerances matter. Positions go through `expectNear`, which allows for float sine and cosine. The areas multiply small position errors by lengths of a few hundred units, so I allow 0.1, which is far below the area of any quad that has one in these shapes. The sums are done in `double`, so adding up the triangles brings no noticeable error of its own.

What I rely on without having it stated in so many words is that the samples divide each quarter turn evenly. The u values are defined by equal arc steps, so even spacing is very probably what the ring does, and anything else would stretch the texture along a corner. The existing checks all stay in place, and the comment at the top of the file has to mention the arcs and the covered area as well.

@@ -1,6 +1,7 @@
 // The outline's ring: its radius, its vertices and texture coordinates
-// against hand-computed ones, its triangles with and without the fill, the
-// clamps, and when the UI rebuilds it.
+// against hand-computed ones, the samples along its corner arcs, its triangles
+// and the area they cover with and without the fill, the clamps, and when the
+// UI rebuilds it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,50 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
   EXPECT_EQ(got.z, 0.f) << what;
+}
+
+// The point at `distance` from the centre of a corner's arc, at sample j of that corner. Corners
+// run clockwise from the bottom left, so the angle starts at 270 degrees and falls by 90 a corner.
+engine::Vec2 arcPoint(engine::Rect r, float radius, float distance, int corner, int j, int segments) {
+  const bool right = corner >= 2, top = corner == 1 || corner == 2;
+  const engine::Vec2 centre{right ? r.x + r.width - radius : r.x + radius,
+                            top ? r.y + r.height - radius : r.y + radius};
+  const float quarters = static_cast<float>(corner) + static_cast<float>(j) / static_cast<float>(segments);
+  const float angle = kPi * 1.5f - kPi / 2 * quarters;
+  return centre + engine::Vec2{std::cos(angle), std::sin(angle)} * distance;
+}
+
+// Every inner and outer vertex of a mesh with `stride` vertices per sample, the closing one included.
+void expectOnArcs(const engine::UiMesh& m, int stride, engine::Rect r, float radius, float width, int segments) {
+  const int samples = 4 * (segments + 1);
+  ASSERT_EQ(m.vertexCount(), stride * (samples + 1));
+  for (int k = 0; k <= samples; ++k) {
+    const int corner = k % samples / (segments + 1), j = k % (segments + 1);
+    expectNear(m.vertices[stride * k].position, arcPoint(r, radius, radius, corner, j, segments),
+               "inner " + std::to_string(k));
+    expectNear(m.vertices[stride * k + 1].position, arcPoint(r, radius, radius + width, corner, j, segments),
+               "outer " + std::to_string(k));
+  }
+}
+
+// The sum of the triangles' areas. All of them must be clockwise, or have no area.
+double coveredArea(const engine::UiMesh& m) {
+  double sum = 0;
+  for (int t = 0; t < m.triangleCount(); ++t) {
+    const engine::Vec3 a = m.vertices[m.indices[3 * t]].position;
+    const engine::Vec3 ab = m.vertices[m.indices[3 * t + 1]].position - a;
+    const engine::Vec3 ac = m.vertices[m.indices[3 * t + 2]].position - a;
+    const double area = (static_cast<double>(ab.y) * ac.x - static_cast<double>(ab.x) * ac.y) / 2;
+    EXPECT_GE(area, -1e-2) << "triangle " << t;
+    sum += area;
+  }
+  return sum;
+}
+
+// A rectangle less its four corner squares, plus the triangles under each corner's chords.
+double roundedArea(double width, double height, double radius, int segments) {
+  const double square = radius * radius;
+  return width * height - 4 * square + 2 * segments * square * std::sin(std::numbers::pi / 2 / segments);
 }
 
 // There are two ways to get a mesh. o.mesh() builds it from the RectTransform when it is out of
@@ -70,6 +115,8 @@
   EXPECT_EQ(std::vector<int>(m.indices.begin(), m.indices.begin() + 6), firstQuad);
   const std::vector<int> lastQuad{14, 15, 17, 14, 17, 16};
   EXPECT_EQ(std::vector<int>(m.indices.end() - 6, m.indices.end()), lastQuad);
+  // 500 x 280 with radius 140 has 100800, and 300 x 80 with radius 40 has 20800.
+  EXPECT_NEAR(coveredArea(m), 80000, 0.1);
 }
 
 // The path runs from the bottom-left corner up the left side, along the top, down the right side
@@ -125,6 +172,30 @@
   }
 }
 
+// With two segments a corner has one sample between its ends, at 45 degrees. The bottom-left arc is
+// centred at {20, 20}, which gives 20 - 20 * 0.7071 = 5.858 inside and 20 - 30 * 0.7071 = -1.213
+// outside, on both axes.
+TEST_F(UIOutlineTest, TheSamplesDivideEachCornersArcEvenlyAndTheTrianglesCoverTheRing) {
+  const engine::Rect rect{0, 0, 200, 100};
+  for (int segments : {1, 2, 5}) {
+    SCOPED_TRACE(segments);
+    UIOutline& o = outline({1, 1});
+    o._cornerSegments = segments;
+    o._outlineWidth = 10;
+    o._cornerRadius = 20;
+
+    engine::UiMesh m = ring(o, rect);
+
+    expectOnArcs(m, 2, rect, 20, 10, segments);
+    if (segments == 2) {
+      expectNear(m.vertices[2].position, {5.858f, 5.858f}, "inner at 45 degrees");
+      expectNear(m.vertices[3].position, {-1.213f, -1.213f}, "outer at 45 degrees");
+    }
+    EXPECT_EQ(m.triangleCount(), 8 * (segments + 1));
+    EXPECT_NEAR(coveredArea(m), roundedArea(220, 120, 30, segments) - roundedArea(200, 100, 20, segments), 0.1);
+  }
+}
+
 // For one segment mr = 20 + 10 * 0.25 = 22.5, the sides are 100 - 40 = 60 and 200 - 40 = 160, and
 // the length is 440 + 141.37 = 581.37. One arc is 141.37 / 4 = 35.34, so pair 1 has u = 0.0608.
 TEST_F(UIOutlineTest, UGrowsWithPathLengthOnTheMappingRadiusAndReachesOneAtTheClosingPair) {
@@ -181,6 +252,29 @@
   EXPECT_EQ(std::vector<int>(m.indices.begin(), m.indices.begin() + 12), firstGroup);
   const std::vector<int> lastGroup{21, 22, 25, 21, 25, 24, 23, 21, 24, 23, 24, 26};
   EXPECT_EQ(std::vector<int>(m.indices.end() - 12, m.indices.end()), lastGroup);
+  expectOnArcs(m, 3, {0, 0, 200, 100}, 50, 100, 1);
+  // All of the outer outline, 400 x 300 with radius 150: 120000 - 45000.
+  EXPECT_NEAR(coveredArea(m), 75000, 0.1);
+}
+
+TEST_F(UIOutlineTest, TheFillCoversTheWholeOutlineWithSeveralSegments) {
+  const engine::Rect rect{0, 0, 200, 100};
+  for (int segments : {2, 5}) {
+    SCOPED_TRACE(segments);
+    UIOutline& o = outline({1, 1});
+    o._cornerSegments = segments;
+    o._outlineWidth = 10;
+    o._cornerRadius = 20;
+    o._fillCenter = true;
+
+    engine::UiMesh m = ring(o, rect);
+
+    expectOnArcs(m, 3, rect, 20, 10, segments);
+    for (int v = 2; v < m.vertexCount(); v += 3)
+      expectNear(m.vertices[v].position, {100, 50}, "centre at " + std::to_string(v));
+    EXPECT_EQ(m.triangleCount(), 16 * (segments + 1));
+    EXPECT_NEAR(coveredArea(m), roundedArea(220, 120, 30, segments), 0.1);
+  }
 }
 
 // Channels are rounded, not cut: 0.5 * 255 = 127.5 becomes 128 and 0.25 * 255 = 63.75 becomes 64.
@@ -227,6 +321,11 @@
       EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
       EXPECT_TRUE(std::isfinite(v.uv0.x));
     }
+    expectOnArcs(m, 2, {0, 0, 300, 80}, 40, 100, 1);
+    o._cornerSegments = 1;
+    engine::UiMesh one = ring(o, {0, 0, 300, 80});
+    ASSERT_EQ(one.vertexCount(), 18);
+    for (int k = 0; k < 18; ++k) EXPECT_EQ(m.vertices[k].uv0, one.vertices[k].uv0) << bad << " at " << k;
   }
 }
 
